When a call to a chip process fails, the chipFailure message is only the client's own text. It does not say whether the agent was connecting, writing, reading, fetching cells or flipping bits, nor which socket was involved. A range error is even reported as "a read the chip cannot answer" when no read took place.

Make the failure text of these calls name the operation, its size where it has one, and the socket path, followed by the underlying reason. Keep the read wording for reads only. The error kind stays chipFailure, and successful calls should not pay for the text.

ChipProcess passes its client calls through one private helper, guarded. The helper runs the operation, catches Sim::ChipError and Vorl::RangeException, and throws an Error of kind chipFailure. The conversion of the type is right, but the text is poor. For a ChipError the message is error.what() and nothing else, and for a RangeException it is a fixed prefix followed by error.what().

The cause is that guarded knows nothing about its caller. It receives a single lambda, so connecting, writing, reading, fetching cells and flipping bits all look the same when something goes wrong. Whatever context a person sees is what the client happened to put in its message. Error.h describes that message as one line for people, naming what was wrong, and a bare transport error does not reliably meet that description.

The fixed prefix is actually misleading. "a read the chip cannot answer" is applied to any RangeException that passes through guarded, whichever method made the call. If flipBits or write raises a range error, the text blames a read that never happened. I don't know that the client raises range errors on those paths today, but the handler is there for all of them and its wording is correct for only one.

Each call should therefore describe itself. I give guarded a second callable, step, which returns a phrase such as "sending 3 write commands to the chip process at /tmp/chip.sock". Both handlers then produce that phrase, the word "failed", and the original reason. The reason stays unaltered at the end, so anyone searching the message for the client's text still finds it.

Passing a ready-made string would be simpler, but it would be built on every call, including the successful ones. Writes are the agent's command path, and a formatted string per list that is nearly always thrown away is a poor trade. With a callable, the text is formatted only inside a catch block. The cost on success is a lambda that captures references.

Another option is to switch on ChipError::Kind and write a sentence for each kind. I decide against it for two reasons. The client's message most likely explains the kind already, so the sentences would repeat it. Also, ChipClient.h says that once the chip is gone every later call raises the same error, so a sentence like "the chip went away during this write" could be false for a later call. Naming the operation that failed, and leaving the cause to the client, is true in both situations.

The constructor needs its own treatment. It calls guarded to create client_, so client_ does not exist yet, and description() reads client_->socketPath(). The connecting phrase must therefore be built from the socketPath parameter. The other methods run after construction and can use description(), which keeps the name of the chip the same in the failure text and in the agent's own reports. The client may already put the path in its connection error, in which case the path appears twice. I accept that, because a connection failure with no path at all would be worse.

Reading keeps its special wording, but it moves to where it is true. Inside read, a RangeException from Sim::answerReads is rethrown as a RangeException with "a read the chip cannot answer: " in front, and guarded then wraps it like any other. The general handler no longer mentions reads. This keeps the conversion to Error in one place and lets the read path supply only the detail that it alone knows.

Here is an example with a list of three write commands, the socket /tmp/chip.sock and a ChipError whose text is "connection closed". At present the message is just "connection closed". With the new text it is "sending 3 write commands to the chip process at /tmp/chip.sock failed: connection closed". Now suppose a range error "bad count" comes out of flipBits for 5 bits. Today that reads "a read the chip cannot answer: bad count", and it becomes "flipping 5 bits in the chip process at /tmp/chip.sock failed: bad count".

Counts need a little care. A single command should read "1 write command", not "1 write commands", so a small function joins the number to its noun and adds the plural ending unless the count is exactly 1. The interface permits a null command list, and the phrase must not dereference one if an error arises anyway, so a null list counts as 0 commands. Fetching cells has no size known beforehand, so its phrase mentions only the chip.

For callers, the error type, the kind and the return values stay as they are, since guarded still returns operation() directly and still throws chipFailure from the same two handlers. What changes is the message, and code that compares it for exact equality would notice. The agent code and tests I know of around these links look at the kind, but any check of the full text should be looked for first. The comment at the top that describes the two ends should also mention the richer text, because it explains the error handling.

A test should connect to a path nobody serves and check that the error is chipFailure and that its message contains "connecting to the chip process at" and the path. A second should stop a served chip, write one command and then two, and check for "1 write command to" and "2 write commands to". A third should send a malformed read and check that both "answering 1 read command from" and "a read the chip cannot answer: " are present. Checking substrings rather than whole messages leaves the client free to word its own reasons.

@@ -1,8 +1,10 @@
 /*
  * Provides the two ChipLink ends. InProcessChip calls a Sim::Chip directly. ChipProcess sends each
  * call through a Sim::ChipClient on a socket. Both turn the simulator's errors into chipFailure
- * Errors, so the agent deals with a single error type. For a remote chip, contents() rebuilds a
- * local Sim::Chip from the remote cells, replaying one single-row write per cell.
+ * Errors, so the agent deals with a single error type. A failed call to a chip process is reported
+ * with what was being done and at which socket, followed by the client's reason. For a remote chip,
+ * contents() rebuilds a local Sim::Chip from the remote cells, replaying one single-row write per
+ * cell.
  */
 #include "agent/ChipLink.h"
 
@@ -14,6 +16,16 @@
 
 namespace HwAgent {
 namespace {
+
+// A count with its noun, for failure texts: "1 bit", "3 bits".
+std::string counted(std::size_t count, char const* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The same for the commands of a list; a null list has none.
+std::string commandCount(Vorl::Ptr<Pelcar::SchanCmds> const& cmds, char const* noun) {
+  return counted(cmds ? cmds->size() : 0, noun);
+}
 
 class InProcessChip final : public ChipLink {
  public:
@@ -53,20 +65,37 @@
  public:
   // The client connects here, so a socket nobody serves throws chipFailure from the factory.
   ChipProcess(std::string const& socketPath, std::chrono::milliseconds timeout)
-      : client_(guarded([&] { return std::make_unique<Sim::ChipClient>(socketPath, timeout); })) {}
+      // description() needs the client, so the text names the socket from the parameter.
+      : client_(guarded(
+            [&] { return fmt::format("connecting to the chip process at {}", socketPath); },
+            [&] { return std::make_unique<Sim::ChipClient>(socketPath, timeout); })) {}
 
   std::string description() const override {
     return fmt::format("the chip process at {}", client_->socketPath());
   }
   Sim::WriteOutcome write(Vorl::Ptr<Pelcar::SchanCmds> const& cmds) override {
-    return guarded([&] { return client_->write(cmds); });
+    auto step = [&] {
+      return fmt::format("sending {} to {}", commandCount(cmds, "write command"), description());
+    };
+    return guarded(step, [&] { return client_->write(cmds); });
   }
   void read(Vorl::Ptr<Pelcar::SchanCmds> const& cmds) override {
-    guarded([&] {
+    auto step = [&] {
+      return fmt::format("answering {} from {}", commandCount(cmds, "read command"),
+                         description());
+    };
+    guarded(step, [&] {
       // Sim::answerReads turns the commands into cell reads, gets their answers through the
       // client, and fills in the commands.
-      Sim::answerReads(
-          cmds, [this](std::vector<Sim::CellRead> const& reads) { return client_->read(reads); });
+      try {
+        Sim::answerReads(cmds, [this](std::vector<Sim::CellRead> const& reads) {
+          return client_->read(reads);
+        });
+      } catch (Vorl::RangeException const& error) {
+        // Only here is a range error about a read; guarded() adds the rest of the text.
+        throw Vorl::RangeException(
+            fmt::format("a read the chip cannot answer: {}", error.what()));
+      }
       return true;
     });
   }
@@ -74,7 +103,8 @@
     // The copy is a fresh local chip, so changes to it never reach the chip process.
     auto copy = Vorl::makePtr<Sim::Chip>();
     copy->logLimitIs(0);
-    auto cells = guarded([&] { return client_->cells(); });
+    auto cells = guarded([&] { return fmt::format("fetching the cells of {}", description()); },
+                         [&] { return client_->cells(); });
     // Each cell written back as the one-row write that would have left it so.
     for (auto const& [address, cell] : cells) {
       // Cells with no data have nothing to replay.
@@ -97,19 +127,24 @@
     return copy;
   }
   std::vector<Sim::FlippedBit> flipBits(U32 count, std::uint64_t seed) override {
-    return guarded([&] { return client_->flipBits(count, seed); });
+    auto step = [&] {
+      return fmt::format("flipping {} in {}", counted(count, "bit"), description());
+    };
+    return guarded(step, [&] { return client_->flipBits(count, seed); });
   }
 
  private:
-  template <class Operation>
-  static auto guarded(Operation&& operation) -> decltype(operation()) {
+  // Runs `operation` and turns the simulator's errors into chipFailure: "STEP failed: REASON".
+  // `step` returns what is being done and at which chip; it is called only after a failure, so
+  // a call that succeeds formats no text.
+  template <class Step, class Operation>
+  static auto guarded(Step&& step, Operation&& operation) -> decltype(operation()) {
     try {
       return operation();
     } catch (Sim::ChipError const& error) {
-      throw Error(ErrorKind::chipFailure, error.what());
+      throw Error(ErrorKind::chipFailure, fmt::format("{} failed: {}", step(), error.what()));
     } catch (Vorl::RangeException const& error) {
-      throw Error(ErrorKind::chipFailure,
-                  fmt::format("a read the chip cannot answer: {}", error.what()));
+      throw Error(ErrorKind::chipFailure, fmt::format("{} failed: {}", step(), error.what()));
     }
   }
 
